After `brisko set`, the completion scripts offer the setting keys with their `=`, and then they stop helping. A setting that is simply on or off has just two values to suggest, yet none of the three shells suggests them. Once the `=` is typed after such a key, bash, zsh and fish should offer `on` and `off`, and a blank should follow the finished value. The values should stay out of the list until there is an `=`. For a numeric setting, no value should be suggested. In bash, text after the `=` should no longer be completed as another key.

All three scripts treat an assignment as finished once its key is complete. The zsh helper `_brisko_assignments` passes `wordsAfter(*findCommand("set"))` to `compadd` with an empty suffix, so the cursor stays right behind the `=`. The bash script turns the blank off with `compopt -o nospace` for the same reason. The user is thus placed exactly where a value belongs, but no value is among the candidates.

The information needed is already in the setting table. `SettingKey` has a `type`, and `SettingType::boolean` marks the keys whose allowed values are described as "on or off". `settingValue` also accepts "true" and "false", but offering four spellings of two states would only lengthen the list, so I offer `on` and `off`. Two small helpers cover this: `switchNames` lists the boolean keys, and `switchAssignments` builds both full assignments for each of them. A boolean key added to the table later is then picked up without touching the scripts.

The obvious shortcut is to put those assignments into the result of `wordsAfter`. I reject it because every boolean key would then appear three times as soon as someone presses Tab after `set`, which buries the list of keys. The values should appear only when the current word already has its `=`, so each shell needs a condition of its own.

zsh and fish both see the assignment as one word, so full assignments such as `pause=on` work as candidates. In zsh, I test `$PREFIX` for an `=` at the top of the helper, add the assignments without the empty suffix, and return. In fish, I add one more rule for the command whose kind is `WordKind::settingAssignment`, with a condition that also checks the token from `commandline -ct`. The existing fish rule stays, so a bare `pause=` can still be listed beside its two values, which is harmless.

bash is harder because its versions split the line differently. From version 4 on, `COMP_WORDS` is split at the characters in `COMP_WORDBREAKS`, which normally include `=`, so `pause=o` arrives as three words. bash 3.2 keeps `pause=o` as one word there, although readline still replaces only the text behind the `=`. The script therefore has to find the key and the value in three layouts: the current word is `=`, the previous word is `=`, or the current word contains it.

What bash must return depends on readline and not on the layout. If `COMP_WORDBREAKS` contains `=`, the reply is just `on` or `off`, because only the part behind the `=` is replaced. If a user has removed `=` from that variable, the whole word is replaced and the reply needs the key in front. `compgen -P` adds that prefix after matching, so a single call serves both cases. It also needs neither associative arrays nor `compopt`, so it suits bash 3.2.

Suppose a boolean key is named `pause`, and the line in bash 4 is `brisko set pause=o`. At present the current word is `o`, and `compgen -W "$words" -- "$current"` looks it up among the keys. It therefore offers any key that begins with `o`, which is wrong in that position, and it does not offer `on`. With the new block, the key is `pause`, the value is `o`, and the reply is `on` and `off`. For `pause=of` the reply is `off` alone. In zsh, `pause=o` matches none of the bare keys today, and it will match `pause=on` and `pause=off`.

A few bash inputs need care. With `pause= ` and a blank behind it, the previous word is `=` and the current word is empty. This is the start of a new setting, so I require a non-empty current word in that layout, and the keys are still offered. A current word that starts with `-` skips the block, so options keep completing after `set`. The line `pause= o`, with a blank in the middle, gives bash 4 the same words as `pause=o`, so it gets the values as well. I accept that, because the words alone do not tell the two apart.

A numeric key matches no branch of the `case`, and the function returns with the empty `COMPREPLY` it probably set at its start. That is better than falling through to the key list. Returning there also skips the `compopt -o nospace` line, so bash puts its usual blank after a completed value, while a completed key still gets none. The zsh helper reaches the same result by omitting `-S ''` for the values.

A test should run the bash function with `COMP_WORDS` set in both layouts, split and whole, and expect `on` and `off` for a boolean key and an empty reply for a numeric one. It should also check that an empty word after `set` still yields the plain keys without any value. For zsh and fish, it is worth checking that the script contains both assignments of each boolean key. The generated `case` pattern needs at least one boolean key to be valid shell, which the table of settings surely provides, but a syntax check with `bash -n` would pin that down too.

@@ -39,6 +39,25 @@
     for (const SettingKey& key : settingKeys()) words.push_back(key.name + end);
   }
   return words;
+}
+
+// The settings that are on or off, the only ones whose values can be listed.
+std::vector<std::string> switchNames() {
+  std::vector<std::string> names;
+  for (const SettingKey& key : settingKeys()) {
+    if (key.type == SettingType::boolean) names.emplace_back(key.name);
+  }
+  return names;
+}
+
+// Both assignments of each of them: a key k gives "k=on" and "k=off".
+std::vector<std::string> switchAssignments() {
+  std::vector<std::string> assignments;
+  for (const std::string& name : switchNames()) {
+    assignments.push_back(name + "=on");
+    assignments.push_back(name + "=off");
+  }
+  return assignments;
 }
 
 std::vector<std::string> optionNames(std::span<const OptionDefinition> options) {
@@ -87,6 +106,8 @@
   // offered, and after another option with a value, nothing is. Otherwise the first word that is
   // neither an option nor an option's value is the command, and its case sets the words. A current
   // word starting with - offers that command's options together with the common ones.
+  // Behind the = of a setting, only its value is completed. bash 4 splits COMP_WORDS at the =, and
+  // bash 3.2 does not, but both replace only the text behind it if COMP_WORDBREAKS contains it.
   return "# Completions of brisko for bash.\n"
          "_brisko() {\n"
          "  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -119,6 +140,25 @@
          joined(optionNames(commonOptions())) +
          "\" ;;\n"
          "  esac\n"
+         "  local key='' value='' prefix=''\n"
+         "  if [ \"$command\" = set ] && [[ $current != -* ]]; then\n"
+         "    if [ \"$current\" = '=' ]; then\n"
+         "      key=$previous\n"
+         "    elif [ \"$previous\" = '=' ] && [ -n \"$current\" ]; then\n"
+         "      key=${COMP_WORDS[COMP_CWORD-2]} value=$current\n"
+         "    elif [[ $current == *=* ]]; then\n"
+         "      key=${current%%=*} value=${current#*=}\n"
+         "    fi\n"
+         "  fi\n"
+         "  if [ -n \"$key\" ]; then\n"
+         "    [[ $COMP_WORDBREAKS == *=* ]] || prefix=$key=\n"
+         "    case $key in\n"
+         "      " +
+         alternatives(switchNames()) +
+         ") COMPREPLY=( $(compgen -P \"$prefix\" -W 'on off' -- \"$value\") ) ;;\n"
+         "    esac\n"
+         "    return\n"
+         "  fi\n"
          "  COMPREPLY=( $(compgen -W \"$words\" -- \"$current\") )\n"
          "  # A setting is followed by its value, not by a blank.\n"
          "  if [ \"$command\" = set ] && type compopt >/dev/null 2>&1; then compopt -o nospace 2>/dev/null; "
@@ -172,12 +212,19 @@
   }
   std::string common;
   for (const OptionDefinition& option : commonOptions()) common += "    " + zshOption(option) + "\n";
-  // The helper adds the set command's keys with an empty suffix, so no space follows "=". The
+  // The helper adds the set command's keys with an empty suffix, so no space follows "=". Once the
+  // word has its "=", the helper adds the assignments of on and off instead. The
   // first _arguments pass either describes the commands or leaves the command in $line[1], whose
   // case adds that command's options and words before _arguments runs again.
   return "#compdef brisko\n"
          "# Completions of brisko for zsh.\n"
          "_brisko_assignments() {\n"
+         "  if [[ $PREFIX == *=* ]]; then\n"
+         "    compadd -- " +
+         joined(switchAssignments()) +
+         "\n"
+         "    return\n"
+         "  fi\n"
          "  compadd -S '' -- " +
          joined(wordsAfter(*findCommand("set"))) +
          "\n"
@@ -236,6 +283,12 @@
     const std::string after = " -n '__fish_seen_subcommand_from " + name + "'";
     if (const auto words = wordsAfter(command); !words.empty())
       text += "complete -c brisko" + after + " -a '" + joined(words) + "'\n";
+    if (command.kind == WordKind::settingAssignment) {
+      // Values are offered only once the word has its "=", which keeps the list of keys short.
+      text += "complete -c brisko -n '__fish_seen_subcommand_from " + name +
+              "; and string match -q \"*=*\" -- (commandline -ct)' -a '" + joined(switchAssignments()) +
+              "'\n";
+    }
     for (const OptionDefinition& option : command.options) text += fishOption(option, after);
   }
   return text;
